An account export link that picks up a line break or a space when it is copied, for example from a message that wraps long lines, is only read if the white space falls between plain characters of the data value. Anywhere else before or inside the data the link is refused, and the user is told that it is damaged, that its data is missing, or that it is no export link. Raw white space should make no difference wherever it falls in the link, and such a link should also be recognised as an export link. Escaped blanks stay refused.

The code already means to tolerate links that were broken when they were pasted. The comment in dataParameter says that raw white space, as a line break in pasted text leaves it, is dropped. That tolerance sits in one branch of one loop, though, and the loop sees only the characters of the data value outside a percent escape. Every other part of the link is compared exactly as it arrives, so the promise holds for some breaks and fails for others.

The first gap is inside a percent escape. When the loop meets a percent sign, it takes the next two characters as hexadecimal digits without looking for white space. Take the value "ab%2", a line break, then "B8". At the percent sign the first digit is 2, and the second character is the line break. hexValue returns -1 for that, so refuse() reports a damaged code. Without the break the same value gives "ab+8", which is sound Base64 text.

The second gap is the parameter name. The query is split at each ampersand, and the part before the equals sign is compared with "data". If the line breaks right after the question mark, the piece starts with a line break, the comparison fails and the piece is skipped. parseLink then finds no data and says "W linku eksportu brakuje danych (data).", although the data is right there on the next line. That sentence sends the user looking for the wrong problem.

The third gap is the fixed start of the link. parseLink trims both ends and then expects the scheme and the slashes in one unbroken run, followed by a host that equals "offline" with or without a closing slash. A break within "offline", or between it and the question mark, gives the sentence that this is no export link. The hyphen in the scheme is another natural place for a program to wrap a line, and a break there fails the startsWith test.

isMigrationLink has the same weakness. It skips leading white space and then compares the scheme as one run. The import screen and the add-account flow ask it whether a text is an export link, so it matters as much as parseLink. If only parseLink accepted a scheme broken at the hyphen, the import screen would still not treat the text as an export link. The two functions have to agree on what counts as the scheme.

The cause is the same in all these cases: white space is handled at the innermost level, after the link has already been cut up by exact comparisons. The simplest cure is to handle it first. Once raw white space is gone from the part after the scheme, the fragment, the host, the parameter name and the escapes can all be read by plain rules, and none of them needs to know about line breaks.

I considered teaching each comparison to skip white space where it needs to. That would mean a tolerant host comparison, a tolerant name comparison and an escape reader that looks past blanks for its second digit. It is more code, and the next piece of parsing could easily forget the rule again. A single withoutWhiteSpace step makes the rule hold for whatever follows it, and it also lets me take the white-space branches out of the value loop.

The scheme is the exception, because isMigrationLink can be handed any text a user pastes, and copying a long text just to look at its first few characters is wasteful. So I match the scheme with a small function, afterPrefix, which walks the expected characters, passes over white space before each one and gives up at the first mismatch. It returns the rest of the text. isMigrationLink only asks whether there is a rest, and parseLink goes on reading from it, so both use the same test and the same linkScheme constant.

With the scheme matched up to its colon, the two slashes become part of the piece that is compared next. I therefore compare the part before the question mark with "//offline" and "//offline/". A link without the slashes is still refused, and with the same sentence as today, because both the scheme check and the host check already use that one text. I give the sentence a name, since the two checks should not drift apart.

In dataParameter I move the reading of the value into its own function, unescaped. Its comment states the precondition that raw white space has already been removed, which is exactly what makes it safe to take the two characters after a percent sign as they are. The remaining rules do not change. An escape that is cut off or has a wrong digit is refused, a raw character beyond ASCII is refused, a plus sign is kept, and the last of several data parameters wins.

Escaped white space needs care, because it is a different thing from raw white space. A "%20" is three ordinary characters when withoutWhiteSpace runs, so it survives, turns into a blank in unescaped, and is then refused by the strict Base64 decoding in parseLink. That is today's behaviour and I want to keep it: a wrapped line leaves a raw break, whereas an escaped blank means that somebody encoded a blank into the data.

Two side effects deserve a look. A second parameter whose name becomes "data" only once white space is dropped now counts, and being the last one it wins; today it is ignored. That follows from treating white space as absent, and an export link has little reason to carry two such parameters. The length limit does not move: it is still checked on the text as given, white space included, before anything is scanned or copied.

With the new rules, the value "ab%2", line break, "B8" reaches unescaped as "ab%2B8" and gives "ab+8", as the unbroken value does. A link broken after the question mark yields a piece that starts with "data", so its value is found. A scheme broken after its hyphen matches in afterPrefix, so isMigrationLink answers true and parseLink carries on. White space at either end is covered too, by afterPrefix at the front and by withoutWhiteSpace at the back, so the separate trimming is no longer needed.

A test should take one sound link, insert a line break at every position in turn, and expect isMigrationLink to accept it and parseLink to return the same digest as for the unbroken link. The link should contain at least one percent escape, so that both positions inside it are covered. Beside that I would pin the refusals: a value ending in "%2", an escaped blank in the data, a letter beyond ASCII, a link without the slashes and a link with another host. Together they show that only raw white space has become harmless.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString damaged = u"Kod eksportu kont jest uszkodzony."_s;
+const QString notExportLink = u"To nie jest link eksportu kont (otpauth-migration://)."_s;
+
+// What isMigrationLink() looks for and parseLink() reads on from.
+constexpr QStringView linkScheme = u"otpauth-migration:";
 
 [[noreturn]] void refuse(const QString &sentence = damaged) {
     throw FormatError(sentence);
@@ -254,6 +258,33 @@
     }
 }
 
+// What follows `prefix` in the text, or nothing when the text does not start with it. Letter case
+// does not count, and raw white space before the prefix or between its characters is passed over:
+// a pasted link may be broken at the hyphen of its scheme.
+std::optional<QStringView> afterPrefix(QStringView text, QStringView prefix) {
+    qsizetype position = 0;
+    // Stops at the first character that differs, so a long text of another kind costs nothing.
+    for (const QChar expected : prefix) {
+        while (position < text.size() && text::isWhiteSpace(text[position].unicode()))
+            ++position;
+        if (position == text.size()) return std::nullopt;
+        if (text[position].toCaseFolded() != expected.toCaseFolded()) return std::nullopt;
+        ++position;
+    }
+    return text.sliced(position);
+}
+
+// The text without any raw white space, wherever it stands. Escaped blanks such as %20 are not
+// white space yet and stay.
+QString withoutWhiteSpace(QStringView text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!text::isWhiteSpace(c.unicode())) kept.append(c);
+    }
+    return kept;
+}
+
 qint64 hexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -261,49 +292,51 @@
     return -1;
 }
 
-// The data parameter's Base64 text: percent escapes undone, '+' kept (it is Base64's own).
+// A parameter's value with its percent escapes undone; '+' is kept (it is Base64's own). Raw white
+// space must be gone already, so that none can stand between a '%' and its digits.
+QByteArray unescaped(QStringView value) {
+    QByteArray text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t c = value[i].unicode();
+        if (c != u'%') {
+            // Base64 has no characters beyond ASCII.
+            if (c >= 0x80) refuse();
+            text.append(char(c));
+            continue;
+        }
+        // Both digits must be there: "%2B" becomes '+', while "%2" at the end is refused.
+        if (i + 2 >= value.size()) refuse();
+        const qint64 high = hexValue(value[i + 1].unicode());
+        const qint64 low = hexValue(value[i + 2].unicode());
+        if (high < 0 || low < 0) refuse();
+        // An escaped blank such as %20 is appended too, and the strict Base64 decoding in
+        // parseLink() then refuses it.
+        text.append(char(high * 16 + low));
+        i += 2;
+    }
+    return text;
+}
+
+// The data parameter's Base64 text, from a query without raw white space.
 std::optional<QByteArray> dataParameter(QStringView query) {
     std::optional<QByteArray> found;
     for (const QStringView piece : query.tokenize(u'&')) {
         // Split at the first '=' only, so Base64 padding at the end of the value is kept.
         const qsizetype equals = piece.indexOf(u'=');
         if (equals < 0 || piece.first(equals).compare(u"data", Qt::CaseInsensitive) != 0) continue;
-        const QStringView value = piece.sliced(equals + 1);
-        QByteArray text;
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            const char16_t c = value[i].unicode();
-            if (c == u'%') {
-                // Both digits must be there: "%2B" becomes '+', while "%2" at the end is refused.
-                if (i + 2 >= value.size()) refuse();
-                const qint64 high = hexValue(value[i + 1].unicode());
-                const qint64 low = hexValue(value[i + 2].unicode());
-                if (high < 0 || low < 0) refuse();
-                text.append(char(high * 16 + low));
-                i += 2;
-            } else if (c < 0x80 && !text::isWhiteSpace(c)) {
-                // Raw white space, as a line break in pasted text leaves it, is dropped; other
-                // characters beyond ASCII are refused. An escaped blank such as %20 is appended,
-                // and the strict Base64 decoding in parseLink() then refuses it.
-                text.append(char(c));
-            } else if (!text::isWhiteSpace(c)) {
-                refuse();
-            }
-        }
         // Of several data parameters the last one wins.
-        found = std::move(text);
+        found = unescaped(piece.sliced(equals + 1));
     }
     return found;
 }
 
 } // namespace
 
-// Looks at the scheme alone, after leading white space. A link accepted here can still be refused
-// by parseLink(), which also wants "//", the host and the data.
+// Looks at the scheme alone, whatever white space stands before or inside it. A link accepted here
+// can still be refused by parseLink(), which also wants "//", the host and the data.
 bool migration::isMigrationLink(QStringView text) {
-    qsizetype start = 0;
-    while (start < text.size() && text::isWhiteSpace(text[start].unicode()))
-        ++start;
-    return text.sliced(start).startsWith(u"otpauth-migration:", Qt::CaseInsensitive);
+    return afterPrefix(text, linkScheme).has_value();
 }
 
 MigrationPayload migration::parseLink(QStringView text) {
@@ -311,18 +344,20 @@
     // text before it is converted.
     if (text.size() > maxLinkBytes || text.toUtf8().size() > maxLinkBytes)
         refuse(u"Link eksportu jest za długi."_s);
-    const QString link = text::trimmed(text);
-    constexpr QStringView prefix = u"otpauth-migration://";
-    if (!link.startsWith(prefix, Qt::CaseInsensitive))
-        refuse(u"To nie jest link eksportu kont (otpauth-migration://)."_s);
-    QStringView rest = QStringView(link).sliced(prefix.size());
+    const std::optional<QStringView> afterScheme = afterPrefix(text, linkScheme);
+    if (!afterScheme) refuse(notExportLink);
+    // Raw white space, as a line break in pasted text leaves it, goes before the link is taken
+    // apart: it may stand in the host, in a parameter's name or inside a percent escape.
+    const QString link = withoutWhiteSpace(*afterScheme);
+    QStringView rest = link;
     // The fragment goes first, so that a '?' inside it is not taken for the start of the query.
     if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0) rest = rest.first(hash);
     const qsizetype question = rest.indexOf(u'?');
     const QStringView host = question >= 0 ? rest.first(question) : rest;
-    if (host.compare(u"offline", Qt::CaseInsensitive) != 0 &&
-        host.compare(u"offline/", Qt::CaseInsensitive) != 0)
-        refuse(u"To nie jest link eksportu kont (otpauth-migration://)."_s);
+    // The scheme ends at its colon, so the slashes are still in front of the host.
+    if (host.compare(u"//offline", Qt::CaseInsensitive) != 0 &&
+        host.compare(u"//offline/", Qt::CaseInsensitive) != 0)
+        refuse(notExportLink);
     const std::optional<QByteArray> data =
         question >= 0 ? dataParameter(rest.sliced(question + 1)) : std::nullopt;
     if (!data || data->isEmpty()) refuse(u"W linku eksportu brakuje danych (data)."_s);
